When existing records are being replaced, a file whose name gives no number cannot be picked by clicking, but the select-all button still takes it. The selection then holds files that cannot replace anything, and the echo line counts them as chosen.

In replace mode, select-all should choose just the files whose names stand for a number. The echo line should give both counts, and a message should say which files were left out, listing the first ten when there are many. If no file qualifies, nothing should stay selected. Select-all while appending stays as it is.

The page already has a rule for replacing: the comment on `deselectUnnumbered` says that in replace mode files without a number cannot be chosen. That function takes the selected indexes, keeps those whose name fails `standsForNumber`, deselects them and reports whether there were any. The rule makes sense, because a replacement has to find its record by a number and the file name is the only source of that number.

`cmdQxClick` does not follow this rule. With files as the source and a list that is not empty, it calls `browser_.selectQuietly(true)`, writes the echo, shows hint 8 with the selected count, moves the flow to step 13 and allows entering. It never asks `replaces()`. `selectQuietly` is declared to change the selection while `fileClicked` stays quiet, so the click handler does not get a chance to correct the result either.

Take a folder `D:/pics` with `12.jpg`, `13.jpg` and `cover.jpg` in replace mode, and assume that `standsForNumber` accepts the first two names. Today select-all chooses all three, the echo reads `D:/pics (选择全部)共3条`, and hint 8 is given the count 3. The run would then receive `cover.jpg`, for which there is probably no record, and the person would learn of it after the run at the earliest. With the new behaviour two files are selected, the echo reads `D:/pics (选择有序号的)共2条，略去1条`, hint 8 gets the count 2, and a box names `cover.jpg`.

The simplest remedy would be to call `deselectUnnumbered()` right after `selectQuietly(true)`. That corrects the selection, but it returns only a bool, so the handler would not know how many files went or which ones. Someone who clicks a single name knows which file is meant. Someone who presses select-all on a long folder does not, and a smaller count alone would leave them searching. I therefore need the places of the unnumbered files, not just the fact that there are some.

Changing the return type of `deselectUnnumbered` would mean changing the class declaration, which other code relies on. Instead I move the filter into a file-local function, `unnumberedAmong`, which takes the names and the places and returns the places whose name gives no number. `deselectUnnumbered` uses it and keeps its signature and result, and `cmdQxClick` uses it directly. Both ways of choosing then apply one rule and cannot drift apart. The comment in `deselectUnnumbered` speaks of names copied into the lambda, which stops being true, so it has to be rewritten.

The echo needs a second wording, because `选择全部` would be false once files are left out. `allFilesEcho` returns exactly the present text when the number left out is zero, so appending, and replacing from a folder where every name has a number, look the same as before. Otherwise it says that the numbered files were chosen and gives both counts.

The box could grow taller than the screen if a folder holds hundreds of such names. `unnumberedText` therefore states the full number first, lists at most ten names, one per line, and ends with `……` when there are more. With exactly ten left out, all ten names appear and there is no ellipsis; with eleven, ten names and the ellipsis appear. `mid(0, namedAtMost)` returns what there is when the list is shorter, so no separate length check is needed.

If no name in the folder stands for a number, the selection is empty after filtering. Going on to step 13 with entering allowed would then offer a run over nothing. In that case the handler calls `showNoSelection()`, which the page already has for an empty selection, then shows the same box and returns. It must not fall through to `allowEnter(true)`.

The hourglass needs care. `Hourglass` overrides the cursor of the whole program for as long as the object lives, and today it lives until the end of the handler. A modal box shown in that time would have a waiting pointer over its button. I limit the hourglass to a block around selecting and filtering, which is the part whose cost grows with the list. For the same reason of order, the box comes last: echo, hint, step and buttons are already consistent when the person reads it, and nothing depends on it being closed.

I read `fileNames()` once and keep the list, since the empty check, the filter and the box all need it. The indexes from `selectedFiles()` are places in that same list, and `deselectQuietly` takes such places. Selecting and deselecting both stay quiet, so no click handling runs in between. The selected count should be up to date after `deselectQuietly`; the click handler probably relies on that too, and it is worth confirming.

A dropped folder, all of whose files become the choice once they are listed, probably arrives at this handler as well. It would then get the same filter and the same box, which is what I want, because the rule concerns replacing and not how the files were chosen. The database branch returns before any of this and is untouched.

Tests should pin down a mixed folder in replace mode: the selected names, the echo with both counts, the box naming the omitted file, and entering allowed. A folder with only unnumbered names should end at step 12 with an empty echo and entering refused. The same mixed folder while appending should select every file, keep the `选择全部` echo and show no box. Ten and eleven unnumbered names cover the limit of the list in the box.

@@ -26,6 +26,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// So many files that select-all has left out are named in the box.
+constexpr qsizetype namedAtMost = 10;
+
+/// Those of the places in the list whose file name stands for no number, in their order.
+QList<int> unnumberedAmong(const QStringList& names, QList<int> places) {
+    places.removeIf([&names](int index) { return standsForNumber(names[index]); });
+    return places;
+}
+
+/// Echo of select-all. It speaks of all files only where none was left out.
+QString allFilesEcho(const QString& folder, int chosen, qsizetype leftOut) {
+    if (leftOut == 0) return folder + u" (选择全部)共"_s + QString::number(chosen) + u"条"_s;
+    return folder + u" (选择有序号的)共"_s + QString::number(chosen) + u"条，略去"_s + QString::number(leftOut) +
+           u"条"_s;
+}
+
+/// What is said of the files that select-all has left out: how many, and the names of the first ones.
+QString unnumberedText(const QStringList& names, const QList<int>& places) {
+    QStringList lines{u"以下%1个文件的文件名不能转换为序号，无法替换，未被选择："_s.arg(places.size())};
+    const QList<int> named = places.mid(0, namedAtMost);
+    for (const int index : named) lines << names[index];
+    if (places.size() > namedAtMost) lines << u"……"_s;
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Each click in the file list ends here, but only while this page is in front. With 数据库 as the
 // source, the click belongs to DatabaseIntake. In replace mode, unnumbered names are taken out of
 // the selection first. If that leaves none, the page falls back to the no-selection step rather
@@ -48,11 +77,10 @@
 
 /// In replace mode files without a number cannot be chosen. Tells whether there were any.
 bool IntakePage::deselectUnnumbered() {
-    // Starts from all selected indexes and keeps those whose name fails standsForNumber, using the
-    // names copied into the lambda once. For example, selected {0, 2} where only name 2 is
-    // unnumbered leaves {2}; that index is deselected and true is returned.
-    QList<int> others = browser_.selectedFiles();
-    others.removeIf([names = browser_.fileNames()](int index) { return standsForNumber(names[index]); });
+    // Starts from all selected indexes and keeps those whose name fails standsForNumber, by the same
+    // rule as select-all. For example, selected {0, 2} where only name 2 is unnumbered leaves {2};
+    // that index is deselected and true is returned.
+    const QList<int> others = unnumberedAmong(browser_.fileNames(), browser_.selectedFiles());
     if (!others.isEmpty()) browser_.deselectQuietly(others);
     return !others.isEmpty();
 }
@@ -88,20 +116,36 @@
 
 // Select-all; with 数据库 as the source it is DatabaseIntake's. An empty list leaves everything as it
 // is. The echo is built from folder and count: 40 files give the folder followed by (选择全部)共40条.
+// In replace mode, unnumbered names are left out, and a box names them: with 3 such names among the
+// 40, the folder is followed by (选择有序号的)共37条，略去3条. If none is left, nothing is selected.
 void IntakePage::cmdQxClick() {
     if (!fromFiles()) {
         database_.chooseAll();
         return;
     }
-    if (browser_.fileNames().isEmpty()) return;
-    const Hourglass hourglass;
-    browser_.selectQuietly(true);
-    browser_.setEcho(browser_.folder() + u" (选择全部)共"_s + QString::number(browser_.selectedCount()) + u"条"_s);
+    const QStringList names = browser_.fileNames();
+    if (names.isEmpty()) return;
+    QList<int> leftOut;
+    {
+        // The hourglass ends with this block, so that it does not stand over the box.
+        const Hourglass hourglass;
+        browser_.selectQuietly(true);
+        if (replaces()) leftOut = unnumberedAmong(names, browser_.selectedFiles());
+        if (!leftOut.isEmpty()) browser_.deselectQuietly(leftOut);
+    }
+    if (!leftOut.isEmpty() && browser_.selectedCount() == 0) {
+        showNoSelection();
+        say(frame_.form, unnumberedText(names, leftOut), BoxIcon::information);
+        return;
+    }
+    browser_.setEcho(allFilesEcho(browser_.folder(), browser_.selectedCount(), leftOut.size()));
     frame_.hints.czts(8, browser_.selectedCount());
     flow_.goTo(13);
     preview_.allowOpening(intakeFileOpener, false);
     mapping_.allowEnter(true);
     mapping_.nameEnterForFiles();
+    // Said last, when the page already shows the choice as it is.
+    if (!leftOut.isEmpty()) say(frame_.form, unnumberedText(names, leftOut), BoxIcon::information);
 }
 
 // Steps back according to the flow step. Step 0 has nothing chosen; 1 and 11 have the source
